The tests for Model::attempt promise that a change is committed or rolled back, but the nested case, the retry after a failed begin and the retry after a failed commit never look at the file from outside the model's own connection, which also sees uncommitted rows. A change left hanging in an open transaction would pass there. Those cases should prove what really reached the file, including that nothing arrives while a change is still running. Please also cover an outer attempt that fails after its inner one succeeded, and a store marked rollbackOnly during a change.

The promise under test has two halves: a change that works is in the file afterwards, and a change that fails leaves nothing behind. The fixture's parts() asks model.store(), so it counts on the connection that made the change. Its comment already admits the limit, since that connection also sees rows that are not yet committed. A count from parts() therefore proves that rows were written or undone, but it cannot prove a commit.

The nested test shows the gap best. After the inner attempt it checks that depth is 1 and explains this with "the inner level did not commit". Depth is only the store's own counter, though. If the inner level sent a COMMIT and still left the counter at 1, that expectation would hold. After the outer attempt the test expects parts() to be 2, and that would be 2 even if the outer COMMIT never happened.

The two retries have the same weakness. After other.endOp(false), the second attempt only sets ran to true, so it proves that the change ran and that attempt returned true, and says nothing about a row being stored. After the failed COMMIT, the attempt that adds R2 carries the message "no transaction was left open", yet its only evidence is the return value.

What I need is a second reader of the same file that stays available for the whole test. I add a Store member named second to the fixture, on its own SQLite connection, and a helper committed() that calls count("parts") on it. Because parts() uses the same count function, the two helpers differ in one respect only, namely the connection. When they disagree, the disagreement is about what has been committed.

Opening the file afresh with Store::open at each check is the obvious alternative, but it does not suit a check inside a running change. Store::open brings the layout up to date, so it may want to write, and at that moment the model holds the write transaction. A connection that is opened while the model is idle and later only reads avoids that question. A raw SELECT through SQLite would also work, but it would repeat in the test what count already knows about live rows.

The position of the new member matters. Members are built in declaration order, and SQLite creates a missing file by default. If second stood above model, it would make an empty file at path, and Store::create never replaces a file, so the fixture would break. Placing second below model solves this, and I state it in a comment, as the fixture already does for path and model.

Reading from second during a change relies on SQLite letting other connections read while one connection holds the write lock. That is how an immediate transaction behaves in both the rollback journal mode and WAL mode, as long as the commit itself is not in progress. The model's begin probably is such a transaction, because the lock test speaks of taking the write lock at once, but an exclusive one in rollback journal mode would refuse the read. This is the one assumption worth checking in beginOp. The reads should not disturb the commit either, because a finished query leaves its statement reset and holds no lock.

As a first example, take the simple success with R1. At present the change is one addPart call, and nothing is asked while it runs. With the new lines, parts() is 1 and committed() is 0 inside the change, and only then does the attempt end. That pair also validates the helper: if committed() somehow shared the model's view, it would give 1 there and the test would fail at once.

The second example is the nested pair R1 and R2. Inside the outer change, once the inner attempt has returned, the new lines expect parts() to be 2 and committed() to be 0, and after the outer attempt they expect committed() to be 2. An inner level that committed early would now give 2 inside the change, which the depth check alone would let through. After the later round with R3, committed() has to be 3, so the failed inner attempt did not stop the outer commit either.

The throwing case gains a round that starts from a file with content. So far its rollback starts from an empty parts table, so a rollback that went too far would look the same as a correct one. With R2 committed, a change that adds R3 and throws sees 2 parts on its own connection and 1 in the file while it runs, and afterwards both counts are 1. The version stays at 1, which is the value R2's success gave it.

An outer failure after an inner success deserves its own test, because the inner return value is easy to misread. Model.h says that attempt returns true when the change was committed or was done inside an outer operation that goes on. So inner is true, and yet R2 must vanish together with R1 when the outer change throws. The same test then lets both levels fail. The inner text is in problem() until the outer change throws, and after that the outer text replaces it.

I deliberately assert nothing about version() in that outer-failure test. The inner success probably raises it even though its rows are undone later, but whether the outer failure should raise it again so that screens re-read is a separate question. Fixing a number here would turn a guess into a contract.

The rollbackOnly case covers another way for the end of an operation to fail. Store documents that, once the flag is set, the outermost end rolls back and end(true) then throws. The change itself returns normally, so attempt has to treat the refusal like a failed commit: it returns false, sets a problem, leaves the version at 0 and sends no versionChanged. I check only that some problem is present, because the exact text belongs to Store. I also do not run another attempt afterwards, since whether the flag is cleared at that point still has to be checked in Store.

The remaining sharpened checks are small. The retry after the lock is released now adds R1 and expects version 1 and one committed part, so a successful return must come with a stored row. After the failed COMMIT, committed() is expected to be 0 before R2 is added and 1 after, which finally gives the message about the open transaction real evidence. The expectations that are already there keep their values, and the work stays entirely within the tests.

@@ -26,17 +26,27 @@
   // Must stay below path, which its initializer reads twice: members are built in the order of
   // their declaration.
   Model model{Store::create(path, "ann", "Acme"), path};
+  // The same file on a connection of its own. Must stay below model, whose initializer makes the
+  // file: opened earlier, this would make an empty one in its place.
+  Store second{std::make_shared<SQLite>(path), "other"};
 
   // Counts on the model's own connection, which also sees rows not yet committed. Proof of a
-  // commit needs a second connection.
+  // commit needs committed().
   int64_t parts() { return model.store()->count("parts"); }
+  // Counts on the second connection, which sees committed rows only, also while a change runs.
+  int64_t committed() { return second.count("parts"); }
   void addPart(const std::string& name) { model.store()->addPart(name, "", "", "", "", "piece", {}, ""); }
 };
 
 TEST_F(ModelAttempt, ASuccessIsCommittedAndCountedOnce) {
   QSignalSpy versions(&model, &Model::versionChanged);
   QSignalSpy problems(&model, &Model::problemChanged);
-  EXPECT_TRUE(model.attempt([&] { addPart("R1"); }));
+  EXPECT_TRUE(model.attempt([&] {
+    addPart("R1");
+    // The model's own connection has the row already, the file does not.
+    EXPECT_EQ(parts(), 1);
+    EXPECT_EQ(committed(), 0);
+  }));
   EXPECT_EQ(model.version(), 1);
   EXPECT_EQ(versions.count(), 1);
   EXPECT_EQ(problems.count(), 0);
@@ -65,6 +75,19 @@
   EXPECT_EQ(model.problem(), Words::t("error_unknown"));
   EXPECT_TRUE(model.attempt([&] { addPart("R2"); })) << "the store is usable after";
   EXPECT_EQ(parts(), 1);
+  EXPECT_EQ(committed(), 1) << "the failures before left no transaction open";
+
+  // With a part in the file, a failure goes back to the last commit and no further.
+  EXPECT_FALSE(model.attempt([&] {
+    addPart("R3");
+    EXPECT_EQ(parts(), 2);
+    EXPECT_EQ(committed(), 1);
+    throw SQLError("No such vendor");
+  }));
+  EXPECT_EQ(model.problem(), "No such vendor");
+  EXPECT_EQ(parts(), 1);
+  EXPECT_EQ(committed(), 1);
+  EXPECT_EQ(model.version(), 1);
 }
 
 TEST_F(ModelAttempt, NestedAttemptsCountEachAndAFailedInnerOneLetsTheOuterCommit) {
@@ -73,11 +96,14 @@
     addPart("R1");
     inner = model.attempt([&] { addPart("R2"); });
     EXPECT_EQ(model.store()->depth, 1) << "the inner level did not commit";
+    EXPECT_EQ(parts(), 2);
+    EXPECT_EQ(committed(), 0) << "nothing is in the file before the outer level ends";
   }));
   EXPECT_TRUE(inner);
   // The inner and the outer attempt add one each, although there is a single commit.
   EXPECT_EQ(model.version(), 2);
   EXPECT_EQ(parts(), 2);
+  EXPECT_EQ(committed(), 2);
 
   EXPECT_TRUE(model.attempt([&] {
     addPart("R3");
@@ -90,6 +116,37 @@
   // own start, so R3 stays.
   EXPECT_EQ(model.version(), 3);
   EXPECT_EQ(parts(), 3);
+  EXPECT_EQ(committed(), 3);
+  EXPECT_EQ(model.store()->depth, 0);
+}
+
+TEST_F(ModelAttempt, AFailedOuterAttemptUndoesAnInnerSuccess) {
+  bool inner = false;
+  EXPECT_FALSE(model.attempt([&] {
+    addPart("R1");
+    inner = model.attempt([&] { addPart("R2"); });
+    EXPECT_EQ(parts(), 2);
+    throw SQLError("outer failed");
+  }));
+  // True says that the inner change was done inside an operation that went on, not that it was
+  // committed: the outer failure takes R2 with it.
+  EXPECT_TRUE(inner);
+  EXPECT_EQ(model.problem(), "outer failed");
+  EXPECT_EQ(parts(), 0);
+  EXPECT_EQ(committed(), 0);
+  EXPECT_EQ(model.store()->depth, 0);
+
+  // When both fail, the outer failure comes last and is the one that stays.
+  EXPECT_FALSE(model.attempt([&] {
+    addPart("R3");
+    inner = model.attempt([] { throw SQLError("inner failed"); });
+    EXPECT_EQ(model.problem(), "inner failed");
+    throw SQLError("outer failed too");
+  }));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(model.problem(), "outer failed too");
+  EXPECT_EQ(parts(), 0);
+  EXPECT_EQ(committed(), 0);
   EXPECT_EQ(model.store()->depth, 0);
 }
 
@@ -107,8 +164,13 @@
   EXPECT_EQ(model.store()->depth, 0);
 
   other.endOp(false);
-  EXPECT_TRUE(model.attempt([&] { ran = true; }));
+  EXPECT_TRUE(model.attempt([&] {
+    ran = true;
+    addPart("R1");
+  }));
   EXPECT_TRUE(ran);
+  EXPECT_EQ(model.version(), 1);
+  EXPECT_EQ(committed(), 1);
 }
 
 TEST_F(ModelAttempt, AFailedCommitIsRolledBackAndSaid) {
@@ -131,7 +193,26 @@
   EXPECT_EQ(parts(), 0);
   EXPECT_EQ(model.store()->db->query("SELECT * FROM t_b").size(), 0u);
   EXPECT_EQ(model.store()->depth, 0);
+  EXPECT_EQ(committed(), 0);
   EXPECT_TRUE(model.attempt([&] { addPart("R2"); })) << "no transaction was left open";
+  EXPECT_EQ(committed(), 1);
+}
+
+TEST_F(ModelAttempt, AStoreMarkedRollbackOnlyIsNotCommitted) {
+  QSignalSpy versions(&model, &Model::versionChanged);
+  EXPECT_FALSE(model.attempt([&] {
+    addPart("R1");
+    // What a step does that could not undo its own writes. The change still ends normally, so it
+    // is the end of the operation that has to refuse the commit.
+    model.store()->rollbackOnly = true;
+  }));
+  // The text is the store's own; here it only matters that the refusal is said.
+  EXPECT_TRUE(model.problem());
+  EXPECT_EQ(model.version(), 0);
+  EXPECT_EQ(versions.count(), 0);
+  EXPECT_EQ(parts(), 0);
+  EXPECT_EQ(committed(), 0);
+  EXPECT_EQ(model.store()->depth, 0);
 }
 
 TEST_F(ModelAttempt, TheSubtitleAndCompanyAreReadOncePerVersion) {
